When the saved secrets file or a key file is refused, the message says little more than that it is malformed or does not hold a key on its first line. A wrong type, a stray space, an over-long value and broken JSON all look alike, and a failed read is taken for the end of the file. Extend these messages with the specific cause, and where possible the field or byte position, without repeating any of the file's content. Refuse a file whose reading fails, giving the system's reason. Which values count as valid must not change.

Two functions here turn a file into credentials, and both reduce many different faults to one sentence. `loadSecrets` ends with the path and " is malformed", whatever is wrong with the content it has read. `readKeyFile` ends with the path and " does not hold a key on its first line". Somebody who has edited the file by hand learns that it is refused, but not what to correct.

The cause is that the detail is thrown away early. `field` knows which key it is looking at and whether the type or the value is wrong, yet it passes back only `ok = false`. `validSecret` knows which byte it stopped at, but returns a bool. The JSON parser is called with exceptions switched off, so a syntax error becomes a discarded value and its position is lost.

`readSmallFile` has the same weakness at a lower level. Its loop leaves on any result of zero or less other than EINTR, so a read that fails with, say, EIO looks exactly like the end of the file. The bytes collected so far are returned as if they were complete. Depending on where the failure falls, the user is told that the JSON is malformed or that there is no key, when the fault lies with the disk. A failing `fstat` is likewise reported as "is not a regular file".

I want each refusal to carry its reason, with one firm restriction: the reason must not quote the file. These files hold a key and a password, and an error text can travel to a log or a screen. So a reason may contain a field name, a JSON type, a length or a byte position, but no character taken from the content.

That restriction decides how I treat JSON errors. The easy way is to catch the parser's exception and pass on `what()`, but that text includes the last token read, which could be part of a password. I use only the `byte` member of `parse_error`. A byte index is enough to find the place, because the file holds at most 4096 bytes.

Switching the parser's exceptions on has a trap. A number too large for a double, as in `{"key": 1e999}`, does not raise `parse_error` but `out_of_range`. With exceptions off, it simply yields a discarded value and the file is refused. If I caught only `parse_error`, this input would escape from `loadSecrets` as an exception, so a second handler for the common base class `nlohmann::json::exception` follows the first. `parseObject` holds both handlers and also deals with an empty file and with a document that is not an object.

For the values themselves, I move the checks into `secretProblem`, which returns the reason or an empty string. `validSecret` then asks whether that string is empty. The alternative is to leave `validSecret` alone and write a second function that explains a refusal afterwards, but then two copies of the same bounds have to agree for good. The online source also calls `validSecret` on values it is given, so its answers must stay exactly as they are.

The bounds do carry over. A text longer than `kMaxSecretBytes` is refused, and so is a byte below 0x20 or equal to 0x7F. For a key, a space or a byte above 0x7E is refused too. Because 0x7F is already caught as a control character, the last test only ever meets bytes from 0x80 upwards, which is why "a non-ASCII character" is an accurate name for it.

`field` now takes a `problem` string in place of the bool. If a problem is already recorded, it returns at once, so the first fault is the one reported and a later field cannot overwrite it. This also lets `loadSecrets` call it three times without a surrounding condition, since a failed parse has already filled `problem`. An absent field still gives an empty text and no problem.

Take a secrets file that contains `{"key": 42}`. Today `is_string()` is false, `ok` becomes false and the message ends in " is malformed". With the new lines it ends in ` is malformed: "key" has type number, not string`. A file cut off after `{"key": "abc"` has 13 bytes. Today it gives the same bare message, whereas the new one says that it is not valid JSON near byte 14, which is the end of the input.

Now take a key file whose first line is `abc def`. Today the space makes `validSecret` return false and the user gets the general sentence. The new message continues with ": the text has a space at byte 4". The position counts from the start of the trimmed text, because that is the string being checked. An empty file and a blank first line get separate reasons, since the second often means that the key sits one line too low.

A UTF-8 byte order mark deserves its own reason. Its first byte is 0xEF, so a key file that starts with one is refused today, and "a non-ASCII character at byte 1" would puzzle anyone whose editor does not display the mark. I considered skipping the mark and accepting the key, but that changes which files are accepted, and this work is about explaining refusals. So the file stays refused and the message names the mark.

In `readSmallFile`, the loop keeps `errno` from a failed read in `readErrno`, because the following `close` may change it. EINTR still retries. After the descriptor is closed, a non-zero `readErrno` gives "cannot read", the path and the system's text, and the partial bytes are dropped. This is the one case where the result can differ and not only the wording: a first line that arrived before the failure could pass as a key today, and now it does not. The size message gains the 4096-byte limit, and a failing `fstat` gets its own message.

The existing sentences remain as the beginning of the longer ones, so anything that searches for "is malformed" or "does not hold a key on its first line" still finds it. The existing tests check that bad files are refused, which still holds. New tests should pin the reason for a wrong type, for a space in a key, for a byte order mark and for an empty file. One should feed `1e999` and expect a refusal without an exception, and one should put a recognisable password into broken JSON and check that the error does not contain it. A failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -37,7 +37,13 @@
     struct stat info {};
     // fstat on the opened descriptor checks the very file that was opened; directories and other
     // non-regular files are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The message comes first, since close may change errno.
+        error = "cannot check " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + " is not a regular file";
         return std::nullopt;
@@ -50,33 +56,91 @@
     }
     std::string bytes;
     char buffer[1024];
+    int readErrno = 0;
     // Reads 1024 bytes per call and stops once more than 4096 bytes are in, so at most 5120 bytes
-    // are read; EINTR retries, and any other result of zero or less ends the loop.
+    // are read; EINTR retries, zero is the end of the file, and any other failure is kept.
     while (bytes.size() <= kMaxFileBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // The bytes before a failed read are dropped; they would only pass for a malformed file.
+    if (readErrno != 0) {
+        error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return std::nullopt;
+    }
     // A 5000-byte file reaches 5000 bytes after five reads and is refused here.
     if (bytes.size() > kMaxFileBytes) {
-        error = path + " is too large";
+        error = path + " is too large: more than " + std::to_string(kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
     return bytes;
 }
 
-// An absent field gives an empty text with ok untouched; a wrong type or an invalid value sets ok
-// to false, which fails the whole file.
-std::string field(const nlohmann::json& doc, const char* key, bool isKey, bool& ok) {
+// Why validSecret refuses `text`, or an empty text when it does not. The reason gives a length, or
+// a position and the sort of character, never the text itself.
+std::string secretProblem(const std::string& text, bool isKey) {
+    if (text.size() > kMaxSecretBytes) {
+        return "is " + std::to_string(text.size()) + " bytes long; at most " +
+               std::to_string(kMaxSecretBytes) + " are allowed";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char* found = nullptr;
+        if (c < 0x20 || c == 0x7F) {
+            found = "a control character";
+        } else if (isKey && c == ' ') {
+            found = "a space";
+        } else if (isKey && c > 0x7E) {
+            found = "a non-ASCII character";
+        }
+        if (found != nullptr) {
+            return std::string("has ") + found + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// The JSON object in `bytes`; null with `problem` set when there is none.
+nlohmann::json parseObject(const std::string& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "it is empty";
+        return nullptr;
+    }
+    try {
+        auto doc = nlohmann::json::parse(bytes);
+        if (doc.is_object()) return doc;
+        problem = std::string("it has type ") + doc.type_name() + ", not object";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position: what() quotes the last token, which may be part of a secret.
+        problem = "it is not valid JSON near byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        problem = "a number in it is out of range";
+    }
+    return nullptr;
+}
+
+// An absent field gives an empty text with `problem` untouched; a wrong type or an invalid value
+// sets `problem`, which fails the whole file. Does nothing once there is a problem.
+std::string field(const nlohmann::json& doc, const char* key, bool isKey, std::string& problem) {
+    if (!problem.empty()) return {};
     const auto it = doc.find(key);
     if (it == doc.end()) return {};
-    if (!it->is_string() || !validSecret(it->get<std::string>(), isKey)) {
-        ok = false;
+    const std::string name = std::string("\"") + key + "\"";
+    if (!it->is_string()) {
+        problem = name + " has type " + it->type_name() + ", not string";
         return {};
     }
-    return it->get<std::string>();
+    const auto text = it->get<std::string>();
+    if (const auto why = secretProblem(text, isKey); !why.empty()) {
+        problem = name + " " + why;
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,13 +148,7 @@
 // Lengths count bytes. Any text refuses control bytes below 0x20 and DEL; a key also refuses space
 // and every byte above 0x7E, while a user or password may hold UTF-8.
 bool validSecret(const std::string& text, bool isKey) {
-    if (text.size() > kMaxSecretBytes) return false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (isKey && (c == ' ' || c > 0x7E)) return false;
-    }
-    return true;
+    return secretProblem(text, isKey).empty();
 }
 
 std::optional<Secrets> loadSecrets(const std::string& dataDirectory, std::string& error) {
@@ -104,17 +162,15 @@
         }
         return std::nullopt;
     }
-    const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    // A parse failure gives a discarded value, which is not an object.
-    bool ok = doc.is_object();
+    // Holds the first problem found, from the parser or from a field.
+    std::string problem;
+    const auto doc = parseObject(*bytes, problem);
     Secrets secrets;
-    if (ok) {
-        secrets.apiKey = field(doc, "key", true, ok);
-        secrets.user = field(doc, "user", false, ok);
-        secrets.password = field(doc, "password", false, ok);
-    }
-    if (!ok) {
-        error = secretsPath(dataDirectory) + " is malformed";
+    secrets.apiKey = field(doc, "key", true, problem);
+    secrets.user = field(doc, "user", false, problem);
+    secrets.password = field(doc, "password", false, problem);
+    if (!problem.empty()) {
+        error = secretsPath(dataDirectory) + " is malformed: " + problem;
         return std::nullopt;
     }
     return secrets;
@@ -171,8 +227,18 @@
     // E.g. "  abc123 \r\nrest" becomes "abc123".
     const auto start = key.find_first_not_of(" \t");
     key = start == std::string::npos ? std::string() : key.substr(start);
-    if (key.empty() || !validSecret(key, true)) {
-        error = path + " does not hold a key on its first line";
+    std::string problem;
+    if (key.empty()) {
+        problem = bytes->empty() ? "the file is empty" : "the line is blank";
+    } else if (key.rfind("\xEF\xBB\xBF", 0) == 0) {
+        // Named outright, since many editors do not show it.
+        problem = "it starts with a UTF-8 byte order mark";
+    } else if (const auto why = secretProblem(key, true); !why.empty()) {
+        // Positions count from the start of the trimmed text.
+        problem = "the text " + why;
+    }
+    if (!problem.empty()) {
+        error = path + " does not hold a key on its first line: " + problem;
         return std::nullopt;
     }
     return key;
